The tests check the count that DecimalsNeeded returns, but not that this count is the right one to pass to QuantityText. The two could drift apart and a formula would silently lose precision. Please cover fixed form: a value that fits in six decimals should survive being written and read back, one decimal fewer should lose it, and 0.123456789 should come out rounded.

The existing check for DecimalsNeeded compares its return value with a literal, as in EXPECT_EQ(DecimalsNeeded(c.x), c.expected). That fixes the number but says nothing about what the number is for. The header describes it as the fewest decimals that write x without loss, and QuantityText is the function that does the writing. If one of them counted or rounded decimals differently, the comparison with a literal could still pass while the written quantity was wrong.

I therefore want a test that feeds the result of DecimalsNeeded straight into QuantityText and looks at the text. Adding more literal counts to the present loop would not help, because it never produces a text. Comparing the text with an expected string pins the exact form, and parsing it with std::strtod shows that the double itself comes back. An exact comparison of doubles is right here: each of these inputs is the double nearest to its short decimal text, so correct parsing has to return the same value. strtod needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

The word "fewest" needs its own check. After the round trip I write the value again with one decimal fewer and require that it no longer reads back as the same number. For 12.375, the present style of check could only compare the count 3 with 3. The new test expects the text "12.375" and the value 12.375 read back. Then, at two decimals, it accepts any text that does not parse to 12.375, so it does not depend on whether the tie rounds up or down. A whole number such as 100.0 has a count of 0, and there is no smaller count to try, so the test skips the second half for it.

The cap is the other edge. The header gives 7 when six decimals are not enough, so that result does not promise a lossless text. For 0.123456789 the seven-decimal text is "0.1234568", which is not the original value. I keep this case outside the loop, because the round-trip expectation would be false for it, and I state the rounded text explicitly so that the limit is documented.

I choose the inputs carefully. Most are sums of powers of two, such as 150.0625 and 0.015625, so they are exact in binary and the expected count does not hinge on representation error. The values 0.1 and 0.000001 are there because they are not exact. Each case carries its expected text as a trace, so a failure in any of the assertions names the input. Exponent form stays out, since its decimals belong to the mantissa and a count taken from the plain value does not apply to it. Only the tests change, and both functions keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "formula/decimal_comma_locale.h"
@@ -82,4 +83,31 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalsNeeded(c.x), c.expected) << c.x;
 }
 
+// The count has to suit QuantityText: the text written with it reads back as the very same double,
+// and the text written with one decimal fewer does not.
+TEST(DecimalsNeededTest, CountIsWhatQuantityTextNeeds) {
+    const struct {
+        double x;
+        const char* expected;
+    } cases[] = {{100.0, "100"},       {0.1, "0.1"},         {-0.25, "-0.25"},
+                 {12.375, "12.375"},   {150.0625, "150.0625"}, {0.03125, "0.03125"},
+                 {0.015625, "0.015625"}, {0.000001, "0.000001"}};
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const int decimals = DecimalsNeeded(c.x);
+        ASSERT_TRUE(QuantityText(c.x, decimals, false, &text));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.x);
+        if (decimals == 0) continue;  // a whole number has no smaller count to try
+        ASSERT_TRUE(QuantityText(c.x, decimals - 1, false, &text));
+        EXPECT_NE(std::strtod(text.c_str(), nullptr), c.x);
+    }
+
+    // At the cap of 7 the text is only the nearest one, not a lossless one.
+    const double too_long = 0.123456789;
+    ASSERT_TRUE(QuantityText(too_long, DecimalsNeeded(too_long), false, &text));
+    EXPECT_EQ(text, "0.1234568");
+}
+
 }  // namespace
